The widescreen shadow tests check single tiles and a few positions, so sizeable parts of the behaviour could break unnoticed. Folded rows are tried at one scroll position only. Tilemap writes are checked on one row and only where they should land. Game-write protection is tried with one length. Nothing covers forgetting tiles, writes away from the tilemap, or untracked layers. Please widen the coverage to the whole captured window, both margins at several scroll positions including the tilemap wrap, more travel directions, keep widths and protection lengths, and those uncovered behaviours. Keep every existing guarantee, and change tests only.

The tests here drive the shadow through its public calls and compare single answers. That is a good style for this interface, but the sample is thin. The case about the frame's window numbers a 32 by 32 tilemap with distinct values, captures it at world (800, 16), and then looks at two known tiles, (100, 2) and (131, 30). A capture that got both corners right and mixed up a column between them would pass.

The same thinness shows in the folding case. It asks for one margin tile, 40 columns right of the leftmost tile h, and expects 0x100, which is the value of column h itself. Since 40 is a multiple of 8, an implementation that always answered with column h would pass too. The phase within the period is not checked there at all, and the only margin position used is screen x -8.

I therefore want the folding case to walk the columns from 33 to 63 after h, with the screen positions they would have in the right and left margins. The expected entry is 0x100 plus the low three bits of the column offset. With h at 20, offset 34 lies at x 272 and must give 0x102, while offset 63 lies at x -8 and must give 0x107. The tilemap holds 0x300 plus the column at both places, so an answer that simply echoes the default entry fails clearly. The existing question at offset 40 and the one inside the picture both stay.

The rendered folding test has a related limit, because the scroll is fixed at 43, so the leftmost tile is 5 with a fine scroll of 3. The 33 periodic columns are then 5 to 37 and stay clear of the end of the 64-column map. Scroll 40 has no fine scroll, and scroll 491 starts at tile 61, so its periodic columns are 61 to 63 followed by 0 to 29. That last one exercises the wrap, which the present test cannot reach.

For those positions I prefer turning the body into a helper that takes the scroll, instead of copying the drawing setup. The periodic column test becomes a distance from the leftmost tile masked with 63, which for scroll 43 selects exactly the columns selected today. The pixel expectation can keep using unwrapped column numbers, because 8 divides 64 and the phase therefore survives the wrap.

The parity test writes one word on tilemap row 3 and checks one world tile at row 35. It covers moving left only from even screen 2 into the second half. The rule in its comment is symmetric: the half under the current screen lands there, and the other half lands on the next screen in the direction of travel. Moving from 856 to 776 is therefore the missing counterpart. The world is then on screen 3, so a first-half write belongs on screen 2, at column 71, and a second-half write stays on screen 3, at column 103.

There is a second gap in that test. It checks that the word arrives, but not that it arrives only once, so a stray copy on a neighbouring screen would go unnoticed. Looking at column 7 of screens 0 to 5 and requiring the word on the expected one alone closes this. I also want rows 5 and 20 beside row 3. The comment's formula puts them at world rows 5 and 20, while row 3 wraps to 35, so both sides of the wrap are pinned down. Each row gets its own word, which keeps one write from standing in for another.

The write protection is tried only with a length of 10 frames. An implementation with a built-in 10 would satisfy all five present cases, because none of them varies the setting. Making the length part of each case allows a length of 3, where a forced tile is refused 3 frames after the write and accepted 4 frames after it. With length 0 I ask only about the following frame. Whether a zero length also lets a tile through on the very frame of the write is not settled by these tests, and I do not want to invent that rule here.

Protection should also belong to the entry that was written, so each case can force the neighbouring tile (6, 2), which the game never wrote in it. That tile must take 0x2222 even when (5, 2) keeps 0x1111. This catches protection that applies to a whole row or layer, and it costs only a line or two.

For the west keep, the present values are 0, which keeps 12 columns, and 40, which keeps 32. Neither shows that a requested width is honoured as given. Adding 20 and 32 covers a width in between and the largest width itself. The existing helper already checks the last kept column and the one beyond it, so these are just two more table entries.

Several documented behaviours have no case in this table. Invalidating a tile should make it unknown, so the margin falls back to the default entry 0xbeef while the tile below it stays. A reset should forget the captured tiles. Layer numbers above 1 are documented to do nothing, or to answer zero or the default, so a force and an invalidate aimed at layer 2 must leave BG1's window intact, and the margin counters read for layer 2 must be zeroes.

Writes need two cases of their own. A word written through the data port onto a tile inside the window must replace the captured one and still answer the left margin once the picture has passed it. In the other direction, writes at $3fff and $5000 must leave the window alone. I choose $5000 rather than the address right after the first screen because it lies beyond even the largest tilemap that starts at $4000, so the expectation does not hinge on how the map size is read.

Three small helpers on the Shadow struct carry this: one numbers the map, one writes a word through the port, and one compares the whole 32 by 29 window. The port sequence already exists inside the parity loop, so moving it there avoids a second copy. The column and row must be masked with 31 before they go to Map, because MapWord reads bit 5 of the column as the second screen, and world column 100 has that bit set.

I leave the prefill and edge extension calls alone, as well as the blank tile setting. Their declarations do not say precisely enough what happens to tiles that are already known, and a test built on a guess would fix the wrong contract. I also considered splitting the case table into separate tests, but the shared loop already creates a fresh Shadow per case and names it in the trace, so splitting would move lines without checking anything more.

@@ -1,7 +1,8 @@
 // Widescreen tile shadow: where tilemap writes and frame windows land in the
-// world, the margin answers, the write protection, the retained-history
-// columns, and a scrolling test ROM whose left margin the shadow keeps after
-// the tilemap columns behind it were overwritten.
+// world, how tiles are forgotten, the margin answers, the folded rows, the
+// write protection, the retained-history columns, and a scrolling test ROM
+// whose left margin the shadow keeps after the tilemap columns behind it were
+// overwritten.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,26 @@
     WsShadowFrame(p);
   }
   uint16_t &Map(int col, int row) { return p->vram[MapWord(0x4000, col, row)]; }
+  // Gives every entry of the first screen a non-zero value of its own.
+  void NumberMap() {
+    for (int c = 0; c < 32; c++)
+      for (int r = 0; r < 32; r++) Map(c, r) = (uint16_t)(c * 32 + r + 1);
+  }
+  // Writes a word through the VRAM data port.
+  void PortWrite(uint16_t adr, uint16_t word) {
+    ppu_write(p, 0x15, 0x80);
+    ppu_write(p, 0x16, (uint8_t)adr);
+    ppu_write(p, 0x17, (uint8_t)(adr >> 8));
+    ppu_write(p, 0x18, (uint8_t)word);
+    ppu_write(p, 0x19, (uint8_t)(word >> 8));
+  }
+  // The 32 x 29 world tiles from (column, row) on hold the entries of the
+  // first screen that a frame at that position shows there.
+  void ExpectWindow(int column, int row) {
+    for (int x = column; x < column + 32; x++)
+      for (int y = row; y < row + 29; y++)
+        ASSERT_EQ(Known(x, y), Map(x & 31, y & 31)) << "world tile " << x << ", " << y;
+  }
   // In retained-history mode with the given west keep, tiles forced west of
   // world column 100 survive the next frame in the kept columns only.
   void ExpectWestKept(int keep, int kept) {
@@ -84,7 +105,7 @@
 
 TEST(WsShadow, WorldAnswersAndProtection) {
   const ShadowCase cases[] = {
-      {"a margin tile 40 columns right of the leftmost tile in a row of period 8 returns column h",
+      {"a row of period 8 from the leftmost tile h on continues that way into both margins",
        [](Shadow &s) {
          s.p->regs.bgsc[1] = 0x41;  // two screens
          const int h = 20, row = 3;
@@ -99,12 +120,18 @@
          ASSERT_NE(own, 0x100);
          EXPECT_EQ(WsShadowTile(1, -8, row * 8, h, adr, own), 0x100);
          EXPECT_EQ(WsShadowTile(1, 8, row * 8, h, adr, own), own) << "inside the picture";
+         // Columns h + 33 to h + 47 in the right margin, the rest in the left.
+         for (int l = 33; l < 64; l++) {
+           int x = (l < 48 ? l : l - 64) * 8;
+           uint16_t a = MapWord(0x4000, h + l, row);
+           EXPECT_EQ(WsShadowTile(1, x, row * 8, h, a, s.p->vram[a]), 0x100 + (l & 7)) << "x " << x;
+         }
        }},
       {"the frame's window lands at the world position and answers the margins later",
        [](Shadow &s) {
-         for (int c = 0; c < 32; c++)
-           for (int r = 0; r < 32; r++) s.Map(c, r) = (uint16_t)(c * 32 + r + 1);
+         s.NumberMap();
          s.Frame(800, 16);  // world tile (100, 2), read from tilemap column 4, row 2
+         s.ExpectWindow(100, 2);
          EXPECT_EQ(s.Known(100, 2), s.Map(4, 2));
          EXPECT_EQ(s.Known(131, 30), s.Map(3, 30));
          EXPECT_EQ(s.Known(99, 2), 0xffff);
@@ -113,7 +140,70 @@
          EXPECT_EQ(WsShadowTile(0, -8, 21, 101, 0, 0xbeef), s.Map(4, 2)) << "world column 100";
          EXPECT_EQ(WsShadowTile(0, -16, 21, 101, 0, 0xbeef), 0xbeef) << "world column 99 was never seen";
        }},
+      {"an invalidated tile is unknown again and its margin position gets the default",
+       [](Shadow &s) {
+         s.NumberMap();
+         s.Frame(800, 16);
+         s.Frame(808, 16);
+         ASSERT_EQ(WsShadowDebugCell(0, 100, 2, nullptr), 1);
+         ASSERT_EQ(WsShadowTile(0, -8, 21, 101, 0, 0xbeef), s.Map(4, 2));
+         WsShadowInvalidateTile(0, 100, 2);
+         EXPECT_EQ(s.Known(100, 2), 0xffff);
+         EXPECT_EQ(WsShadowDebugCell(0, 100, 2, nullptr), 0);
+         EXPECT_EQ(WsShadowTile(0, -8, 21, 101, 0, 0xbeef), 0xbeef);
+         EXPECT_EQ(s.Known(100, 3), s.Map(4, 3)) << "the tile below stays";
+       }},
+      {"a reset forgets the captured window",
+       [](Shadow &s) {
+         s.NumberMap();
+         s.Frame(800, 16);
+         ASSERT_EQ(s.Known(100, 2), s.Map(4, 2));
+         WsShadowReset();
+         for (int x = 100; x < 132; x++)
+           for (int y = 2; y < 31; y++) ASSERT_EQ(s.Known(x, y), 0xffff) << "world tile " << x << ", " << y;
+       }},
+      {"a write inside the window replaces the captured tile and answers the margin later",
+       [](Shadow &s) {
+         s.NumberMap();
+         s.Frame(800, 16);
+         ASSERT_EQ(s.Known(106, 5), s.Map(10, 5));
+         s.PortWrite(MapWord(0x4000, 10, 5), 0x2222);
+         EXPECT_EQ(s.Known(106, 5), 0x2222);
+         for (int x = 808; x <= 856; x += 8) s.Frame(x, 16);
+         // World column 106 is now the one left of the picture.
+         EXPECT_EQ(WsShadowTile(0, -8, 45, 107, 0, 0xbeef), 0x2222);
+       }},
+      {"writes before and behind the tilemap leave the window alone",
+       [](Shadow &s) {
+         s.NumberMap();
+         s.Frame(800, 16);
+         s.PortWrite(0x3fff, 0x3333);
+         s.PortWrite(0x5000, 0x3333);
+         s.ExpectWindow(100, 2);
+       }},
+      {"layer 2 is not tracked, and calls for it leave BG1 alone",
+       [](Shadow &s) {
+         s.NumberMap();
+         s.Frame(800, 16);
+         WsShadowSetWorld(2, 1600, 16);
+         WsShadowForceTile(2, 100, 2, 0x7777);
+         WsShadowInvalidateTile(2, 101, 2);
+         s.ExpectWindow(100, 2);
+         EXPECT_EQ(WsShadowLayerActive(0), 1);
+         EXPECT_EQ(WsShadowWorldX(0), 800);
+         EXPECT_EQ(WsShadowLayerActive(2), 0);
+         EXPECT_EQ(WsShadowWorldX(2), 0);
+         uint16_t e = 0;
+         EXPECT_EQ(WsShadowLookupWorldTile(2, 100, 2, &e), 0);
+         EXPECT_EQ(WsShadowDebugCell(2, 100, 2, nullptr), 0);
+         EXPECT_EQ(WsShadowTile(2, -8, 21, 101, 0, 0xbeef), 0xbeef);
+         std::vector<uint64_t> stats(12, 1);
+         WsShadowGetMarginStats(2, stats.data());
+         EXPECT_EQ(stats, std::vector<uint64_t>(12, 0));
+       }},
       {"west keep 0 keeps 12 columns", [](Shadow &s) { s.ExpectWestKept(0, 12); }},
+      {"west keep 20 keeps 20 columns", [](Shadow &s) { s.ExpectWestKept(20, 20); }},
+      {"west keep 32 keeps 32 columns", [](Shadow &s) { s.ExpectWestKept(32, 32); }},
       {"west keep 40 keeps 32 columns", [](Shadow &s) { s.ExpectWestKept(40, 32); }},
       {"retained-history filling never propagates entries 0x0000, 0x0200 and 0x0DAE",
        [](Shadow &s) {
@@ -162,21 +252,25 @@
 TEST(WsShadow, ForcedTilesRespectGameWrites) {
   struct Case {
     const char *name;
+    int protection;  // frames
     uint32_t write_frame, force_frame;
     bool accepted;
   };
   const Case cases[] = {
-      {"right after the write", 1000, 1000, false},
-      {"10 frames later", 1000, 1010, false},
-      {"11 frames later", 1000, 1011, true},
-      {"on a frame that is a multiple of 256", 512, 515, false},
-      {"256 frames later", 1000, 1256, true},
+      {"right after the write", 10, 1000, 1000, false},
+      {"10 frames later", 10, 1000, 1010, false},
+      {"11 frames later", 10, 1000, 1011, true},
+      {"on a frame that is a multiple of 256", 10, 512, 515, false},
+      {"256 frames later", 10, 1000, 1256, true},
+      {"protected for 3 frames, 3 frames later", 3, 1000, 1003, false},
+      {"protected for 3 frames, 4 frames later", 3, 1000, 1004, true},
+      {"protected for 0 frames, on the next frame", 0, 1000, 1001, true},
   };
   uint32_t saved = snes_frame_counter;
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Shadow s;
-    WsShadowSetRespectGameWrites(0, 10);
+    WsShadowSetRespectGameWrites(0, c.protection);
     s.Frame(0, 0);
     snes_frame_counter = c.write_frame;
     WsShadowOnVramWrite(MapWord(0x4000, 5, 2), 0x1111);
@@ -184,6 +278,9 @@
     snes_frame_counter = c.force_frame;
     WsShadowForceTile(0, 5, 2, 0x2222);
     EXPECT_EQ(s.Known(5, 2), c.accepted ? 0x2222 : 0x1111);
+    // The game did not write the entry beside it, so that one is free.
+    WsShadowForceTile(0, 6, 2, 0x2222);
+    EXPECT_EQ(s.Known(6, 2), 0x2222);
   }
   snes_frame_counter = saved;
 }
@@ -206,33 +303,45 @@
       {"even screen 2, moving left, second half: screen 1", 600, 520, 1, 1 * 32 + 7},
       {"odd screen 3, moving right, first half: screen 4", 768, 776, 0, 4 * 32 + 7},
       {"even screen 2, moving right, first half: screen 2 itself", 512, 520, 0, 2 * 32 + 7},
+      {"even screen 2, moving left, first half: screen 2 itself", 600, 520, 0, 2 * 32 + 7},
+      {"odd screen 3, moving left, first half: screen 2", 856, 776, 0, 2 * 32 + 7},
+      {"odd screen 3, moving left, second half: screen 3 itself", 856, 776, 1, 3 * 32 + 7},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Shadow s(0x41);
     s.Frame(c.from_x, 40);
     s.Frame(c.world_x, 40);
-    // Via the VRAM data port, on tilemap row 3: world row 5 + ((3 - 5) & 31).
-    ppu_write(s.p, 0x15, 0x80);
-    uint16_t adr = MapWord(0x4000, 7 + 32 * c.half, 3);
-    ppu_write(s.p, 0x16, (uint8_t)adr);
-    ppu_write(s.p, 0x17, (uint8_t)(adr >> 8));
-    ppu_write(s.p, 0x18, 0x34);
-    ppu_write(s.p, 0x19, 0x12);
-    EXPECT_EQ(s.Known(c.column, 35), 0x1234);
+    // Tilemap row r lies at world row 5 + ((r - 5) & 31); the word lands on
+    // the expected screen and on no other.
+    for (int row : {3, 5, 20}) {
+      const uint16_t word = (uint16_t)(0x1230 + row);
+      const int world_row = 5 + ((row - 5) & 31);
+      s.PortWrite(MapWord(0x4000, 7 + 32 * c.half, row), word);
+      for (int screen = 0; screen < 6; screen++) {
+        int column = screen * 32 + 7;
+        if (column == c.column) {
+          EXPECT_EQ(s.Known(column, world_row), word) << "row " << row;
+        } else {
+          EXPECT_NE(s.Known(column, world_row), word) << "row " << row << " screen " << screen;
+        }
+      }
+    }
   }
 }
 
 // Folding alone: a tilemap row that repeats with period 8 over the 32
 // columns from the picture's leftmost tile continues that way into both
-// margins, whatever the tilemap holds there.
-TEST(WsShadow, FoldedRowsContinueIntoTheMargins) {
+// margins, whatever the tilemap holds there. Draws that with BG2 scrolled to
+// hofs and checks a whole output row.
+void ExpectFoldedMargins(int hofs) {
   Shadow s(0x41);  // BG2, 64 columns
   Ppu *p = s.p;
   p->regs.inidisp = 0x0f;
   p->regs.tm = 0x02;
   p->regs.bg12nba = 0x10;  // characters at $1000
-  p->regs.hofs[1] = 43;    // leftmost tile 5
+  p->regs.hofs[1] = (uint16_t)hofs;
+  const int left = hofs >> 3;  // the leftmost tile
   for (int t = 1; t <= 9; t++) {  // tile t: colour t everywhere
     for (int y = 0; y < 8; y++) {
       p->vram[0x1000 + t * 16 + y] = (uint16_t)((t & 1 ? 0x00ff : 0) | (t & 2 ? 0xff00 : 0));
@@ -240,9 +349,9 @@
     }
     p->cgram[t] = (uint16_t)(t * 3);
   }
-  auto periodic = [](int col) { return ((col - 5) & 7) + 1; };
-  for (int c = 0; c < 64; c++)  // tile 9 outside the picture's columns 5-37
-    for (int r = 0; r < 32; r++) s.Map(c, r) = (uint16_t)(c >= 5 && c <= 37 ? periodic(c) : 9);
+  auto periodic = [left](int col) { return ((col - left) & 7) + 1; };
+  for (int c = 0; c < 64; c++)  // tile 9 outside the picture's 33 columns
+    for (int r = 0; r < 32; r++) s.Map(c, r) = (uint16_t)(((c - left) & 63) <= 32 ? periodic(c) : 9);
   std::vector<uint32_t> px(384 * 224);
   PpuBeginDrawing(p, px.data(), 384 * 4, kPpuRenderFast);
   PpuSetExtraSpace(p, 64);
@@ -251,7 +360,16 @@
   for (int line = 0; line <= 224; line++) ppu_runLine(p, line);
   auto colour = [](int t) { return (uint32_t)((t * 3) << 3 | (t * 3) >> 2) << 16; };
   for (int x = -64; x < 320; x++)
-    ASSERT_EQ(px[(size_t)99 * 384 + 64 + x], colour(periodic((x + 43) >> 3))) << "x " << x;
+    ASSERT_EQ(px[(size_t)99 * 384 + 64 + x], colour(periodic((x + hofs) >> 3))) << "x " << x;
+}
+
+TEST(WsShadow, FoldedRowsContinueIntoTheMargins) {
+  // Leftmost tile 5 with and without fine scroll, then leftmost tile 61,
+  // where the picture runs over the end of the 64 columns.
+  for (int hofs : {43, 40, 491}) {
+    SCOPED_TRACE("scroll " + std::to_string(hofs));
+    ExpectFoldedMargins(hofs);
+  }
 }
 
 // The test ROM scrolls right 8 pixels a frame and writes each new column
